The fake backend's reads of `scheduled_publishes` and `publish_events` each understand only one or two exact query forms and silently ignore the rest. A client that sends a wrong or missing filter, order or limit can therefore still pass its tests. Both reads should apply the query as PostgREST does: column filters with `eq`, `neq`, `gt`, `gte`, `lt`, `lte`, `in` and `is.null`, each negatable with `not.`, ordering by one or more columns with direction and null placement, and `limit` and `offset`. Row ownership, the columns answered and updates should stay as they are.

The two table reads parse their queries by hand, and each knows a different, very small part of the language. The `scheduled_publishes` read takes a `status` list through `inList()`, sorts only when the order text is exactly `completed_at.desc.nullslast`, and honours `limit`. The `publish_events` read recognises `seen_at=is.null` and an order that starts with `created_at.`, and has no `limit` at all. Everything else in the query has no effect, and nothing in the answer shows it.

That silence is the real weakness, because this class stands in for the service in tests. If client code filters by `site_id`, the fake still returns rows of every site the user has. A test with one site passes whether the filter is right or missing, and a test with two sites fails for a reason that has nothing to do with the client.

Take two stored rows of the same user, the first with `site_id` equal to `a` and the second with `b`, and the query `site_id=eq.b`. Under the present lines `statuses` is empty, so both rows come back. With the new lines `parseFilter()` yields an `eq` filter on `site_id` with the value `b`, `matches()` rejects the first row, and the answer holds only the second.

Ordering has the same problem. Suppose the first stored row has a `completed_at` and the second has null there, and the query is `order=completed_at.desc`. Today that text is not the one exact order, so the rows stay in stored order. PostgreSQL puts nulls first in a descending order unless told otherwise, so the row without a completion time should lead. `parseOrder()` applies that default, and `nullslast` or `nullsfirst` overrides it.

I want one reader shared by both routes instead of more special cases in each. A file-local `queried()` takes the caller's rows as JSON objects together with the `QUrlQuery`, applies the filters, sorts, and cuts out the requested window. It belongs in the anonymous namespace beside `inList()`, so the class interface does not change. Each route keeps the one decision that is its own, namely which rows belong to the user, and makes it before the query is applied.

The order already in use must give the same result for the rows the service would store. With `completed_at.desc.nullslast`, completed rows come first with the latest leading, rows without a time follow, and equal rows keep their stored order because the sort is still `std::stable_sort`. One corner differs: an empty string in `completed_at` now counts as a value and not as a missing one, so it sorts just ahead of the nulls. PostgreSQL never writes an empty timestamp, so I accept that.

Timestamps need care once values are compared with text from the query. A client may write an instant with milliseconds and `Z`, while the rows carry `+00:00` and drop trailing zeros. As plain text, `2026-01-15T09:00:00.000Z` and `2026-01-15T09:00:00+00:00` differ although they are the same instant. `comparable()` therefore parses both sides with `BackendTimestamp::parse()` and writes them at a fixed width. It appends the digits from `microsecondsPastMillisecond()`, so two rows that differ only in microseconds still sort correctly.

I considered comparing `QDateTime` values directly whenever both sides parse, and falling back to text otherwise. In a column that mixes dates and other text, that rule may fail to be transitive, and `std::stable_sort` needs a consistent ordering. Mapping every value to a single text key first and always comparing the keys avoids the question entirely.

Null follows SQL rules. A comparison with a null cell is never true, and negating it does not make it true, so `site_name=not.eq.x` skips a row whose name is null. Only `is.null` and `not.is.null` ask about null itself. A column that a row does not carry is treated as null, which also keeps the present behaviour for a row without a `status`: a status list does not select it.

Query parts that `parseFilter()` does not understand are still ignored. Answering them with a 400 would be stricter and would expose more mistakes, but existing reads probably carry parameters such as `select`, and a refusal could break a test whose request is legitimate. None of `select`, `order`, `limit` and `offset` starts with a filter operator, so they need no separate exclusion. A malformed list such as `in.(a` also remains no filter, while `in.()` keeps its single empty value and so matches no ordinary status.

For `publish_events`, filters must be able to see `seen_at`, which the answer does not contain. The read therefore adds `seen_at` and `user_id` to each object before the query runs and removes both afterwards, so the answered columns stay `id`, `kind`, `message` and `created_at`. An unseen event carries null, so `seen_at=is.null` selects the same events as today. A `limit=1` over two events returns one event, where the present route returns both.

Updates keep their rule: a PATCH on `publish_events` needs an id list, and otherwise gets the 400 with code `21000`. It currently repeats the bracket test and the `mid()` arithmetic that `inList()` already holds, so I have it call that helper, and the `filterOf` lambda loses its last use. An empty result means exactly the same refusal as before. I leave the other filters of an update alone, because changing which events get marked is a separate decision.

Honouring more of the query can change what an existing test receives if its client already sends something that was ignored. The likeliest case is a second order key such as `id`, which now decides ties that used to keep stored order. That is what the service does, but tests that create several events at the same instant are worth checking. The schedule harness and the panel tests are set up with these routes, so they are the first ones to run.

New tests should pin down the parts that are easy to get wrong: `eq` on a site with two sites stored, a descending order with and without `nullslast`, and a time range made of `gte` and `lt` on one column, which works because each query item is a filter of its own. They should also cover `not.is.null`, `limit` together with `offset`, and a timestamp written with `Z` matching a row written with `+00:00`. For events, one test should check that `seen_at` can be filtered on without appearing in the answer.

@@ -8,6 +8,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 FakeBackend::Reply FakeBackend::postgrestError(int status, const QString &code, const QString &message)
 {
@@ -233,6 +235,29 @@
     return QUuid::fromString(value.toString());
 }
 
+// The form in which filters and orders compare a value: a date-time as its instant, any other text
+// as it stands.
+QString comparable(const QString &value)
+{
+    const QDateTime instant = BackendTimestamp::parse(value);
+    if (!instant.isValid())
+        return value;
+    // A fixed width down to the microsecond, so that the order of the texts is the order in time.
+    return instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+        + QStringLiteral("%1").arg(BackendTimestamp::microsecondsPastMillisecond(value), 3, 10, QLatin1Char('0'));
+}
+
+// The comparable value of a row's column; none for null or for a column the row does not carry.
+std::optional<QString> cellOf(const QJsonObject &row, const QString &column)
+{
+    const QJsonValue value = row.value(column);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return comparable(value.toString());
+}
+
 // The service's own refusal: PostgreSQL's raise_exception as PostgREST answers it.
 FakeHttpServer::Reply raised(const QString &message)
 {
@@ -251,13 +276,113 @@
 // "in.(a,b)" as the list of its plain values.
 QStringList inList(const QString &filter)
 {
-    // A filter in any other form gives an empty list, which the GET route treats as no filter at
-    // all.
+    // A filter in any other form gives an empty list: a read takes it as no filter at all, an
+    // update of publish_events refuses it.
     if (!filter.startsWith(QStringLiteral("in.(")) || !filter.endsWith(u')'))
         return {};
     // mid(4, size - 5) drops "in.(" and ")": "in.(a,b)" has size 8, so mid(4, 3) is "a,b". "in.()"
     // gives one empty value.
     return filter.mid(4, filter.size() - 5).split(u',');
+}
+
+// One column filter of a read, such as "status=in.(a,b)" or "completed_at=not.is.null".
+struct Filter
+{
+    QString column;
+    QString op;
+    QStringList values; ///< comparable() values; empty only for "is", which always means is.null
+    bool negated = false;
+};
+
+// One key of an "order" list, such as "completed_at.desc.nullslast".
+struct OrderKey
+{
+    QString column;
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// None for a query item that is not a filter in a known form; select, order, limit and offset
+// start with no operator and so are among these.
+std::optional<Filter> parseFilter(const QString &column, QString expression)
+{
+    const QStringList comparisons{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("gt"),
+                                  QStringLiteral("gte"), QStringLiteral("lt"),  QStringLiteral("lte")};
+    Filter filter{column, {}, {}, expression.startsWith(QStringLiteral("not."))};
+    if (filter.negated)
+        expression.remove(0, 4);
+    filter.op = expression.section(u'.', 0, 0);
+    if (expression == QStringLiteral("is.null"))
+        return filter;
+    if (filter.op == QStringLiteral("in"))
+        filter.values = inList(expression);
+    else if (comparisons.contains(filter.op) && expression.contains(u'.'))
+        filter.values.append(expression.section(u'.', 1));
+    if (filter.values.isEmpty())
+        return std::nullopt;
+    for (QString &value : filter.values)
+        value = comparable(value);
+    return filter;
+}
+
+bool matches(const Filter &filter, const QJsonObject &row)
+{
+    const std::optional<QString> cell = cellOf(row, filter.column);
+    if (filter.op == QStringLiteral("is"))
+        return cell.has_value() == filter.negated;
+    // As in SQL, a comparison with null selects no row, negated or not.
+    if (!cell)
+        return false;
+    const int side = cell->compare(filter.values.first());
+    const bool hit = filter.op == QStringLiteral("in") ? filter.values.contains(*cell)
+        : filter.op == QStringLiteral("eq")            ? side == 0
+        : filter.op == QStringLiteral("neq")           ? side != 0
+        : filter.op == QStringLiteral("gt")            ? side > 0
+        : filter.op == QStringLiteral("gte")           ? side >= 0
+        : filter.op == QStringLiteral("lt")            ? side < 0
+                                                       : side <= 0;
+    return hit != filter.negated;
+}
+
+QList<OrderKey> parseOrder(const QString &order)
+{
+    QList<OrderKey> keys;
+    for (const QString &key : order.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = key.split(u'.');
+        const bool descending = parts.contains(QStringLiteral("desc"));
+        // PostgreSQL counts null as the largest value: last when ascending, first when descending.
+        const bool nullsFirst = parts.contains(QStringLiteral("nullsfirst"))
+            || (descending && !parts.contains(QStringLiteral("nullslast")));
+        keys.append(OrderKey{parts.first(), descending, nullsFirst});
+    }
+    return keys;
+}
+
+// The rows a read with this query answers: filtered, then ordered, then cut to offset and limit.
+QList<QJsonObject> queried(QList<QJsonObject> rows, const QUrlQuery &query)
+{
+    // Items are fully decoded, so percent-encoded brackets and commas are still recognized.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (const std::optional<Filter> filter = parseFilter(item.first, item.second))
+            rows.removeIf([&filter](const QJsonObject &row) { return !matches(*filter, row); });
+    }
+    const QList<OrderKey> keys = parseOrder(query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded));
+    // Rows equal in every key keep their stored order.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const QJsonObject &a, const QJsonObject &b) {
+        for (const OrderKey &key : keys) {
+            const std::optional<QString> left = cellOf(a, key.column);
+            const std::optional<QString> right = cellOf(b, key.column);
+            if (left.has_value() != right.has_value())
+                return left.has_value() != key.nullsFirst;
+            if (left != right)
+                return key.descending ? *left > *right : *left < *right;
+        }
+        return false;
+    });
+    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    const bool limited = query.hasQueryItem(QStringLiteral("limit"));
+    return rows.mid(offset, limited ? query.queryItemValue(QStringLiteral("limit")).toInt() : -1);
 }
 
 } // namespace
@@ -284,36 +409,15 @@
 void FakeBackend::serveScheduledPublishing()
 {
     route("GET", QStringLiteral("/rest/v1/scheduled_publishes"), [this](const Request &request) {
-        const QUrlQuery query(request.query);
-        // The status filter is fully decoded first, so percent-encoded brackets and commas are
-        // still recognized.
-        const QStringList statuses = inList(query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded));
         const QUuid user = userOf(request);
         QList<QJsonObject> rows;
         for (const QJsonObject &row : std::as_const(scheduledPublishes)) {
-            // Only the caller's rows are returned; an empty status list lets every status through.
-            if (uuidOf(row.value(QLatin1StringView("user_id"))) == user
-                && (statuses.isEmpty() || statuses.contains(text(row, "status"))))
+            // The query sees only the caller's rows, whatever it asks for.
+            if (uuidOf(row.value(QLatin1StringView("user_id"))) == user)
                 rows.append(row);
         }
-        // Only this exact order is honoured; any other order leaves the rows in the order they
-        // were stored.
-        if (query.queryItemValue(QStringLiteral("order")) == QStringLiteral("completed_at.desc.nullslast")) {
-            // Rows with completed_at come before those without, and among those with one, later
-            // text sorts first; two empty values compare equal, and the stable sort keeps their
-            // stored order.
-            std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                const QString left = text(a, "completed_at");
-                const QString right = text(b, "completed_at");
-                if (left.isEmpty() || right.isEmpty())
-                    return !left.isEmpty() && right.isEmpty();
-                return left > right;
-            });
-        }
-        if (query.hasQueryItem(QStringLiteral("limit")))
-            rows = rows.mid(0, query.queryItemValue(QStringLiteral("limit")).toInt());
         QJsonArray array;
-        for (const QJsonObject &row : rows)
+        for (const QJsonObject &row : queried(std::move(rows), QUrlQuery(request.query)))
             array.append(row);
         return Reply::json(200, array);
     });
@@ -493,46 +597,43 @@
 void FakeBackend::servePublishEvents()
 {
     const QString path = QStringLiteral("/rest/v1/publish_events");
-    const auto filterOf = [](const Request &request, const QString &column) {
-        return QUrlQuery(request.query).queryItemValue(column, QUrl::FullyDecoded);
-    };
+    // The columns an answer carries.
     const auto rowOf = [](const PublishEvent &event) {
         return QJsonObject{{QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces)},
                            {QStringLiteral("kind"), event.kind},
                            {QStringLiteral("message"), event.message},
                            {QStringLiteral("created_at"), postgresTimestamp(event.createdAt)}};
     };
-    route("GET", path, [this, filterOf, rowOf](const Request &request) {
+    route("GET", path, [this, rowOf](const Request &request) {
         const QUuid user = userOf(request);
-        // Only the exact filter "is.null" limits the answer to unseen events; any other seen_at
-        // filter is ignored.
-        const bool unseenOnly = filterOf(request, QStringLiteral("seen_at")) == QStringLiteral("is.null");
-        QList<PublishEvent> rows;
+        QList<QJsonObject> rows;
         for (const PublishEvent &event : std::as_const(publishEvents)) {
-            if (event.owner == user && (!unseenOnly || !event.seenAt))
-                rows.append(event);
-        }
-        const QString order = filterOf(request, QStringLiteral("order"));
-        const bool descending = order.startsWith(QStringLiteral("created_at.desc"));
-        // An order starting with "created_at." sorts by time, descending only for
-        // "created_at.desc…"; any other order keeps stored order.
-        if (order.startsWith(QStringLiteral("created_at.")))
-            std::stable_sort(rows.begin(), rows.end(), [descending](const PublishEvent &a, const PublishEvent &b) {
-                return descending ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
-            });
+            if (event.owner != user)
+                continue;
+            // The query may name these two columns, though the answer leaves them out.
+            QJsonObject row = rowOf(event);
+            row.insert(QStringLiteral("user_id"), event.owner.toString(QUuid::WithoutBraces));
+            row.insert(QStringLiteral("seen_at"),
+                       event.seenAt ? QJsonValue(postgresTimestamp(*event.seenAt)) : QJsonValue());
+            rows.append(row);
+        }
         QJsonArray answer;
-        for (const PublishEvent &event : rows)
-            answer.append(rowOf(event));
+        for (QJsonObject row : queried(std::move(rows), QUrlQuery(request.query))) {
+            row.remove(QStringLiteral("user_id"));
+            row.remove(QStringLiteral("seen_at"));
+            answer.append(row);
+        }
         return Reply::json(200, answer);
     });
-    route("PATCH", path, [this, filterOf, rowOf](const Request &request) {
+    route("PATCH", path, [this, rowOf](const Request &request) {
         const QUuid user = userOf(request);
-        const QString filter = filterOf(request, QStringLiteral("id"));
+        const QStringList ids =
+            inList(QUrlQuery(request.query).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
         // A PATCH without an id list is refused with 400 and changes no event.
-        if (!filter.startsWith(QStringLiteral("in.(")) || !filter.endsWith(u')'))
+        if (ids.isEmpty())
             return postgrestError(400, QStringLiteral("21000"), QStringLiteral("UPDATE requires a WHERE clause"));
         QSet<QUuid> named;
-        for (const QString &id : filter.mid(4, filter.size() - 5).split(u','))
+        for (const QString &id : ids)
             named.insert(QUuid::fromString(id));
         const QDateTime seenAt =
             BackendTimestamp::parse(request.json().value(QLatin1StringView("seen_at")).toString());
